The replay and export benchmarks leave circular fields out. The replay cases run only a trajectory plot and a sector field, and the image export runs only a trajectory plot, so a slowdown in drawing or saving a circular field goes unnoticed. Please measure circular fields in the per-step, first-frame and last-frame replay benchmarks, and measure the image export for both field kinds. The results should also state in words which kind of plot was measured, because a bare number is hard to read. Existing benchmark names must stay as they are, so that older figures remain comparable.

The place where a benchmark gets its plot is `openPlot`. It takes a `kind`, calls `plotSectorFieldData` when that is `SectorField`, and calls `plotData` for anything else. The comment above it says the same: 0 is a trajectory plot and 2 is a sector field. The number 1, which is `CircularField` in the `PlotKind` enum, is therefore the one field kind that this code has no branch for.

The registrations repeat that gap. `BM_AnimationFrame`, `BM_AnimationFirstFrame` and `BM_AnimationLastFrame` each list `TrajectoryPlot` and `SectorField` at 10000 tracks. `BM_ExportImage` has no kind at all, because its body passes `TrajectoryPlot` to `openPlot` directly. As a result, replaying a circular field and saving either kind of field give no figure.

This matters because a field is more than a trajectory plot with an outline on top. The declaration of `drawAnimationFrame` in `CPlot` says that a field recounts on the visible points, and the counting rule of a circle is probably different from that of a sector. A change that slows only the circle's count would leave every present figure as it is. The main window already offers `plotCircularFieldData` publicly beside `plotSectorFieldData`, so the benchmark can open this plot in the same way as the other two.

Adding `CircularField` to the argument lists alone would not work. With `kind` 1, `openPlot` today takes the `else` branch and calls `window.plotData()`, which is the launcher for a trajectory plot. The comment promises a null result and a failed benchmark when the plot does not open whole, so such a case would probably end as an error and not as a measurement. The choice of launcher has to change first.

I put that choice into a small function, `launchPlot`, which switches over the three kinds and returns false for any other. A second `if` in the existing chain would be shorter, but it would keep the habit of treating every unknown number as a trajectory plot. The kinds above `SectorField` are diagrams, and none of these three launchers is meant for them. With an argument of `BarDiagram`, which is 4, the present lines call `plotData`. The new lines call no launcher and skip the benchmark with the text "no launcher for this plot kind", which names the mistake directly.

Take the arguments 10000 and `CircularField` as the main example. Under the present lines `kind` is 1, the comparison with `SectorField` is false, and `plotData` runs. Under the new lines `launchPlot` reaches the `CircularField` case, calls `plotCircularFieldData` and returns true, after which `openPlot` carries on to `processEvents` as before. For 10000 and `SectorField` both versions call `plotSectorFieldData`, and for 10000 and `TrajectoryPlot` both call `plotData`, so the existing cases still measure the plots they measure now.

The results also have to say what was measured. With named arguments a replay case identifies its plot only by a number, and a reader needs the enum at hand to decode it. `State::SetLabel` exists for this purpose, so `openPlot` sets the label from a function `kindName` that returns "trajectory plot", "circular field" or "sector field". Setting it in `openPlot` means that every benchmark that gets its plot there carries the label, the existing ones included. The call comes before the timing loops, so it adds nothing to the measured time.

I considered putting the words into the benchmark names instead, but the names are what a comparison between two runs matches on. Changing the arguments or their names would break the match with older figures, whereas a label is separate text beside the result. For the same reason I add the circular field to the three replay registrations as one more `Args` entry. The two entries already there keep their values, and so their names.

The export needs more care. `BM_ExportImage` is registered with a single unnamed argument of 10000, and giving it a second argument for the kind would change its name. I therefore move its body into a shared function, `exportImage`, which takes the kind as a parameter, and leave `BM_ExportImage` as a thin caller that passes `TrajectoryPlot`. A new benchmark, `BM_ExportFieldImage`, reads the kind from its second argument and runs for `CircularField` and `SectorField`. The replay benchmarks for the first and last frame are already thin callers of a shared `paintOneFrame`, so this shape fits the code.

Inside the shared export body only the kind passed to `openPlot` changes. The plot is still set to 800 x 800 for every kind, so the three export figures refer to images of the same widget size and can be compared with each other. The call to `replotData` after the resize now also runs for fields. It is the general redraw of `CPlot`, so I expect it to redraw the field as well, but it is worth looking at one written image of each field kind to confirm that. The comment on the export names a trajectory plot today and has to become neutral.

I leave the field parameters alone. `MainWindow` starts with a `circleRadius` of 10, a `sectorAngle` of 66 and a `sectorPosition` of 0, and the settings store of the benchmarks lies in a temporary folder, so these defaults should hold on each run. A radius argument would multiply the cases without answering the question at hand, which is whether replaying or saving a circular field has become slower.

The added cost is running time. There are five more cases: one circular field in each of the three replay benchmarks, and two exports. The per-step replay keeps its fixed `Iterations(BenchData::SlicesPerTrack)`, which is 100, so the circular field goes through the same number of steps as the other kinds. The other benchmarks leave the iteration count to the library, as they do now.

There is no assertion to write in a benchmark, so the check is a run of the program. It should list `kind:1` for each of the three replay benchmarks, and `kind:1` and `kind:2` for the field export, none of them with an error. Each result should carry the label that belongs to its number, and `BM_ExportImage/10000` should still appear under exactly that name with the label "trajectory plot". An argument such as `BarDiagram`, tried by hand, should end in the launcher message and not in a figure.

@@ -16,17 +16,53 @@
 
 namespace {
 
-// The launcher's plot of the dataset: 0 a trajectory plot, 2 a sector
-// field; null (and the benchmark failed) when it did not open whole.
+// What the results call a plot kind, beside its number in the arguments.
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case TrajectoryPlot:
+        return "trajectory plot";
+    case CircularField:
+        return "circular field";
+    case SectorField:
+        return "sector field";
+    default:
+        return "diagram";
+    }
+}
+
+// Opens a plot of the selected dataset with the main window's launcher for
+// this kind; false for the diagrams, which have none here.
+bool launchPlot(MainWindow &window, int kind)
+{
+    switch (kind) {
+    case TrajectoryPlot:
+        window.plotData();
+        return true;
+    case CircularField:
+        window.plotCircularFieldData();
+        return true;
+    case SectorField:
+        window.plotSectorFieldData();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The launcher's plot of the dataset: 0 a trajectory plot, 1 a circular
+// field, 2 a sector field; null (and the benchmark failed) when it did not
+// open whole. The result is labelled with the kind.
 CPlot *openPlot(benchmark::State &state, int tracks, int kind)
 {
     MainWindow &window = BenchData::mainWindow();
     BenchData::closeWorkspaceWindows();
     BenchData::selectDataset(tracks);
-    if (kind == SectorField)
-        window.plotSectorFieldData();
-    else
-        window.plotData();
+    if (!launchPlot(window, kind)) {
+        state.SkipWithError("no launcher for this plot kind");
+        return nullptr;
+    }
+    state.SetLabel(kindName(kind));
     QCoreApplication::processEvents();
     const QList<QWidget *> windows = window.workspaceWidgets();
     CPlot *plot = windows.isEmpty() ? nullptr : qobject_cast<CPlot *>(windows.last());
@@ -68,6 +104,7 @@
 BENCHMARK(BM_AnimationFrame)
         ->ArgNames({"tracks", "kind"})
         ->Args({10000, TrajectoryPlot})
+        ->Args({10000, CircularField})
         ->Args({10000, SectorField})
         ->Iterations(BenchData::SlicesPerTrack)
         ->Unit(benchmark::kMillisecond);
@@ -97,6 +134,7 @@
 BENCHMARK(BM_AnimationFirstFrame)
         ->ArgNames({"tracks", "kind"})
         ->Args({10000, TrajectoryPlot})
+        ->Args({10000, CircularField})
         ->Args({10000, SectorField})
         ->Unit(benchmark::kMillisecond);
 
@@ -108,15 +146,16 @@
 BENCHMARK(BM_AnimationLastFrame)
         ->ArgNames({"tracks", "kind"})
         ->Args({10000, TrajectoryPlot})
+        ->Args({10000, CircularField})
         ->Args({10000, SectorField})
         ->Unit(benchmark::kMillisecond);
 
-// "Save plot" of a shown 800 x 800 trajectory plot after its file is
+// "Save plot" of a shown 800 x 800 plot of this kind after its file is
 // chosen: the grab of the widget and the PNG written.
-void BM_ExportImage(benchmark::State &state)
+void exportImage(benchmark::State &state, int kind)
 {
     const int tracks = int(state.range(0));
-    CPlot *plot = openPlot(state, tracks, TrajectoryPlot);
+    CPlot *plot = openPlot(state, tracks, kind);
     if (!plot)
         return;
     plot->plotWidth = plot->plotHeight = 800;
@@ -135,6 +174,24 @@
     state.counters["bytes"] = QFileInfo(path).size();
     BenchData::closeWorkspaceWindows();
 }
+
+// The export of a trajectory plot.
+void BM_ExportImage(benchmark::State &state)
+{
+    exportImage(state, TrajectoryPlot);
+}
 BENCHMARK(BM_ExportImage)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The export of the two fields; apart from the trajectory plot's, so that
+// BM_ExportImage keeps its name and its figures stay comparable.
+void BM_ExportFieldImage(benchmark::State &state)
+{
+    exportImage(state, int(state.range(1)));
+}
+BENCHMARK(BM_ExportFieldImage)
+        ->ArgNames({"tracks", "kind"})
+        ->Args({10000, CircularField})
+        ->Args({10000, SectorField})
+        ->Unit(benchmark::kMillisecond);
+
 } // namespace
